A cube map request that names its six face files reads them strictly one after another, so the viewer waits for the sum of six decodes even when most processor cores are idle. Please have the files named by such a request decoded at the same time where the machine has cores to spare, so the cube map appears sooner. A newer request or closing must still stop all of that work promptly, and the error reported must still belong to the first failing file in request order. Progress should follow the file being waited for, whose percentage may now start above zero.

Today JobSource::Read does the whole job for one path before it returns. It records the path in job_.file, resets job_.percent, asks prefetched_.Take for the picture, and otherwise calls pool_.files_.Read on the calling thread. LoadFaces runs in Run on that same thread, so the faces of a cube map given as six files are decoded back to back. FaceRequest documents files as one picture or six faces in Face order, so the complete list is known before the first decode starts, and nothing uses that knowledge.

The cost is easy to see with an example. Take six files that each need one unit of decoding. Under the present lines the last face is ready after about six units, whatever the machine offers. With the request's own thread and three helpers, three or four files start together, depending on whether a helper claims the first file before the request's thread does, and the rest follow, so the decoding takes about two units if the disk keeps up. That figure follows from the schedule and is not a measurement.

The natural place for this is JobSource, because it already stands between LoadFaces and the disk. LoadFaces can keep asking for one path at a time, in its own order, while JobSource has the files under way behind it. Changing LoadFaces itself would push threads into core code that otherwise knows only a PictureSource. Passing the faces to prefetched_.Want is no better, because that class keeps at most two pictures, and a new list replaces the neighbours the viewer asked for.

Reading several files at once is allowed by the source's existing contract. PrefetchedPictures already states that files is read from every worker at once, and the same PictureSource reference is given to it and used here. The helpers therefore ask nothing new of an implementation, whether it reads the disk or a test's memory.

I keep one Ahead record per named file, with a claimed flag, its own percent and a promise. Whichever thread sets claimed first decodes the file and fulfils the promise. When LoadFaces asks for a file nobody has claimed, the request's thread decodes it itself, and otherwise it waits on the future. This also covers the case where no helper can be started: the constructor catches the failure, and the request's thread reads whatever the existing threads leave to it. On a single core the helper count comes out as zero, which gives the sequential reading of today.

The number of helpers is the smallest of three, the core count less one, and the file count less one. LoadedFaces holds every face's picture at the end anyway, so finished pictures do not raise the final memory need much. Decoders may hold buffers of their own while they run, though, and that is a reason to cap the helpers instead of starting one per file. A request with fewer than two files creates no records and no threads, so it goes through the ordinary path in Read.

Prefetched pictures need care. PrefetchedPictures::Take says that, unless the picture is ready, it stops the unfinished decodes of the other pictures because the caller is waiting. Two overlapping Take calls from one request could therefore cancel a decode that the other call is waiting for. I serialise these calls with the taking_ mutex and release it before the file itself is decoded. The price is that a wait for one prefetched face briefly holds back other files that have not started, which I accept because it keeps the use of that class to one call at a time.

Stopping needs two flags. The existing stop means that the job has been dropped, and Run sets it itself when it catches DecodeStopped. If the second face is unreadable, the later faces should stop as well, but setting stop for that would mark the job as dropped and the viewer would probably never hear of the error. So stop_ahead tells the several-file decodes to end, and Job::Stop sets both flags. Request and the pool's destructor call Stop, while JobSource's destructor sets only stop_ahead. Each helper sets its own WatchedDecodes, because a watch applies to the thread that creates it.

Errors keep their order because they travel through the promises. Suppose the second and fifth files are both unreadable, and the fifth fails first on a helper. Under the present lines LoadFaces sees the second file's FileError and stops there. Under the new lines the fifth file's exception waits in its promise, LoadFaces takes the first picture, then asks for the second and gets that file's FileError. A std::bad_alloc on a helper arrives the same way and reaches the existing handler in Run.

Progress must follow the file that LoadFaces is waiting for, or six decodes would overwrite one number. Job therefore gets shown, a pointer guarded by the mutex, which names the percent that belongs to file. If LoadFaces moves on to the second file when a helper has done 70 percent of its rows, the present lines would report 0, because Read resets percent and only then starts that file. The new lines report 70 at once. A single picture still starts at 0, since that branch resets percent and points shown back at it.

The lifetime of those numbers matters, because the records live in JobSource while Progress can still find the job after LoadFaces returns. JobSource's destructor joins the helpers, then copies the last value into the job's own percent and repoints shown under the mutex before its members are destroyed. Keeping the records in the job would avoid that step, but after an error the unused pictures would stay in memory for as long as the job does.

JobSource now has to be built inside the try block in Run. Its constructor allocates the records, and a std::bad_alloc there should become the same memory error as one from LoadFaces. It also means that the helpers are joined before any handler runs, so no thread still uses the request's files or flags when the job is finished. An error may therefore arrive a few rows of decoding later than before, which is the cost of never leaving a decode behind.

Files named twice in one request are handled by the handed flag. Each call to Read takes the first matching record not yet handed out, so the same path given for two faces is decoded once per face, and no future is requested twice. A path that matches no remaining record falls through to the single-file branch, which covers any file LoadFaces finds by itself in a folder.

A test should use a source whose reads wait at a gate and check that, on a machine with at least three cores, a second face begins before the first is released. Others should pin that the second file's error wins over an earlier failure of the fifth, and that a newer request ends a six-file one with all its decodes stopped. Progress deserves a check that it names the awaited face with that face's own percentage. Any existing test that assumes the later faces stay unread while the first is held still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Runs picture requests one at a time on a worker thread, keeping just the newest. Request puts a
  * job in waiting_ and stops the running one; Work moves it to running_, loads it without the lock,
- * then parks it in done_ and calls ready_, after which Take hands the result out. The mutex guards
- * the three job slots, closing_ and a job's file, while stop and percent are atomics, so a decode
- * can use them without locking.
+ * then parks it in done_ and calls ready_, after which Take hands the result out. A request that
+ * names several files has them decoded side by side, on helper threads that end with its Run. The
+ * mutex guards the three job slots, closing_ and a job's file and shown, while the stop flags and
+ * the percents are atomics, so a decode can use them without locking.
  */
 #include "app/loading/load_pool.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
+#include <future>
 #include <new>
 #include <utility>
 
@@ -19,39 +24,124 @@
   FaceRequest request;
   LoadRules rules;
   std::chrono::steady_clock::time_point begun;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};        // the job is dropped
+  std::atomic<bool> stop_ahead{false};  // ends the decodes of several files, dropped or not
   std::atomic<int> percent{0};
-  std::string file;  // under the mutex: the file being read now
+  std::string file;  // under the mutex: the file being read now, or waited for
+  const std::atomic<int>* shown = &percent;  // under the mutex: how far file has come
   LoadResult result;
+
+  void Stop() {
+    stop = true;
+    stop_ahead = true;
+  }
 };
 
 // The files as a request reads them: a prefetched picture when there is
-// one, else decoded here.
+// one, else decoded here. Several files named by the request are begun
+// ahead of LoadFaces asking for them, on a few threads of their own.
 class LoadPool::JobSource final : public PictureSource {
  public:
-  JobSource(LoadPool& pool, Job& job) : pool_(pool), job_(job) {}
+  JobSource(LoadPool& pool, Job& job) : pool_(pool), job_(job) {
+    const std::vector<std::string>& files = job.request.files;
+    if (files.size() < 2) return;
+    for (const std::string& file : files) ahead_.emplace_back(file);
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t readers = std::min({kMostReaders, cores - 1, files.size() - 1});
+    readers_.reserve(readers);
+    try {
+      while (readers_.size() < readers) readers_.emplace_back([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // Fewer helpers, or none: Read decodes what they have not claimed.
+    }
+  }
+
+  ~JobSource() override {
+    // After a failure the files behind it are not wanted any more.
+    job_.stop_ahead = true;
+    for (std::thread& reader : readers_) reader.join();
+    // Progress may still ask for this job, and the percents in ahead_ go now.
+    const std::lock_guard<std::mutex> lock(pool_.mutex_);
+    job_.percent = job_.shown->load();
+    job_.shown = &job_.percent;
+  }
 
   TextureImage Read(const std::string& path) override {
+    for (Ahead& ahead : ahead_) {
+      if (ahead.handed || ahead.path != path) continue;
+      ahead.handed = true;
+      {
+        const std::lock_guard<std::mutex> lock(pool_.mutex_);
+        job_.file = path;
+        job_.shown = &ahead.percent;
+      }
+      if (!ahead.claimed.exchange(true)) Fulfil(ahead);
+      // Throws what the decode threw, so failures come in the order LoadFaces asks.
+      return ahead.picture.get_future().get();
+    }
     {
       const std::lock_guard<std::mutex> lock(pool_.mutex_);
       job_.file = path;
       job_.percent = 0;
-    }
-    // Called without the mutex, since this may wait for a prefetch while Progress and Request need
-    // the lock.
-    if (auto image = pool_.prefetched_.Take(path, job_.stop, job_.percent)) return std::move(*image);
+      job_.shown = &job_.percent;
+    }
+    return ReadHere(path, job_.stop, job_.percent);
+  }
+  std::vector<std::string> FolderPictures(const std::string& folder) override {
+    return pool_.files_.FolderPictures(folder);
+  }
+
+ private:
+  // Helpers beside the request's own thread.
+  static constexpr std::size_t kMostReaders = 3;
+
+  // One of several files, decoded by the thread that claims it first.
+  struct Ahead {
+    explicit Ahead(const std::string& file) : path(file) {}
+    const std::string path;
+    std::atomic<bool> claimed{false};
+    std::atomic<int> percent{0};
+    std::promise<TextureImage> picture;
+    bool handed = false;  // used by the request's thread alone
+  };
+
+  void ReadAhead() {
+    for (Ahead& ahead : ahead_) {
+      if (job_.stop_ahead) return;
+      if (!ahead.claimed.exchange(true)) Fulfil(ahead);
+    }
+  }
+
+  void Fulfil(Ahead& ahead) {
+    const WatchedDecodes watched({&job_.stop_ahead, &ahead.percent, 0});
+    try {
+      ahead.picture.set_value(ReadHere(ahead.path, job_.stop_ahead, ahead.percent));
+    } catch (...) {
+      ahead.picture.set_exception(std::current_exception());
+    }
+  }
+
+  // Called without the pool's mutex, since this may wait for a prefetch while Progress and Request
+  // need the lock.
+  TextureImage ReadHere(const std::string& path, const std::atomic<bool>& stop,
+                        std::atomic<int>& percent) {
+    {
+      // One at a time: a Take that has to wait stops the other prefetches, even one that another
+      // thread of this request is waiting for.
+      const std::lock_guard<std::mutex> lock(taking_);
+      if (auto image = pool_.prefetched_.Take(path, stop, percent)) return std::move(*image);
+    }
     // Take also gives nothing when stopped while waiting; without this check a read would begin
     // for a dropped request.
-    if (job_.stop) throw DecodeStopped();
+    if (stop) throw DecodeStopped();
     return pool_.files_.Read(path);
   }
-  std::vector<std::string> FolderPictures(const std::string& folder) override {
-    return pool_.files_.FolderPictures(folder);
-  }
-
- private:
+
   LoadPool& pool_;
   Job& job_;
+  std::mutex taking_;
+  std::deque<Ahead> ahead_;  // empty for a request of one file
+  std::vector<std::thread> readers_;
 };
 
 LoadPool::LoadPool(PictureSource& files, PrefetchedPictures::Stamper stamp, Ready ready)
@@ -63,7 +153,7 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     closing_ = true;
-    if (running_) running_->stop = true;
+    if (running_) running_->Stop();
   }
   changed_.notify_all();
   worker_.join();
@@ -77,7 +167,7 @@
   job->begun = std::chrono::steady_clock::now();
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) running_->stop = true;
+    if (running_) running_->Stop();
     waiting_ = std::move(job);
     // A finished result not yet taken is dropped, so after request 2 a Take(1) finds nothing.
     done_.reset();
@@ -99,7 +189,7 @@
     if (job == nullptr || job->id != id) continue;
     // Counted from Request, so time spent waiting for the job before it is included.
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - job->begun;
-    return {job->file, job->percent.load(), seconds.count()};
+    return {job->file, job->shown->load(), seconds.count()};
   }
   return {};
 }
@@ -131,8 +221,9 @@
 // A stopped job leaves stop set and its result empty.
 void LoadPool::Run(Job& job) {
   const WatchedDecodes watched({&job.stop, &job.percent, 0});
-  JobSource source(*this, job);
   try {
+    // Inside the try, so its helpers have ended before an error is noted.
+    JobSource source(*this, job);
     job.result.faces = LoadFaces(source, job.request, job.rules);
   } catch (const DecodeStopped&) {
     // Makes Work drop the job instead of publishing an empty result.
